The rules for the outcome of a socket call are written out by hand at each call in the connection code. The receive, the send and the waits in PollInput, WriteBytes and WaitReady each carry their own loop for a call interrupted by a signal. The waits also repeat the same failure check, and the receive and the send each spell out the test for a socket that would block. Please state each of these rules in one place, so that the calls cannot drift apart and each function reads as its own logic. Results, raised errors and time-outs must stay exactly as they are.

Five functions here make a system call that a signal can interrupt, and each one handles EINTR itself. ReceiveOnce, PollInput, WriteBytes and WaitReady use a do/while around the call, with a result variable declared above it. SendSome does the same job in another shape: an endless for loop with a continue when the code is EINTR. The rule is the same in all five, but a reader has to check each copy to know that.

The three waits repeat more than the loop. After it, PollInput, WriteBytes and WaitReady each test for a negative result and call RaiseSocketError(errno). In WriteBytes that test comes after the block for the time-out, so the failure check sits apart from the poll it belongs to. The two calls that move bytes share a different rule: EAGAIN and EWOULDBLOCK mean that the socket has nothing to give or no room, which is not an error. ReceiveOnce writes it as two inequalities and SendSome as two equalities.

Nothing is wrong in the results today. The cost is in maintenance: a sixth call needs another copy of the loop, and a slip in one copy would turn a harmless signal into a socket error on a healthy connection. For poll this matters in practice, because Linux does not restart an interrupted poll by itself, even when the signal handler is installed with SA_RESTART.

I want three small helpers in the anonymous namespace, next to MillisecondsOf. RetryInterrupted takes a callable, makes the call and repeats it while the result is negative and errno is EINTR. WouldBlock answers whether an error code is EAGAIN or EWOULDBLOCK. PollOrRaise runs poll through RetryInterrupted, raises on failure and otherwise returns the number of ready descriptors, so its callers have only zero and positive results to think about.

RetryInterrupted is a template because the calls differ in their arguments and in their result type: poll returns int, while recv and send return ssize_t. With auto as the return type, each caller keeps the type it has now. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension and hides the control flow. Private member functions would have to be declared in the class, and none of these helpers needs the state of a connection, so free functions with internal linkage suit them better.

I keep PollOrRaise separate from the send and receive paths, because failure means different things there. A failed poll simply raises. A failed send must first call Close and then raise, since nothing more can go out on that socket. A failed receive raises unless the code only says that the socket would block. Folding these into one helper with flags would hide exactly the differences a reader needs to see.

errno needs some care, because it must still hold the code of the last call when the caller looks at it. RetryInterrupted does nothing after that call except compare and return a plain integer, so errno survives. SendSome still copies it into code straight away, which is necessary because Close comes before RaiseSocketError and may make calls that change errno. ReceiveOnce passes errno to WouldBlock and then to RaiseSocketError, with nothing in between that could touch it.

Take a wait in PollInput where the first poll returns -1 with EINTR and the second returns 1. At present the loop goes round once, ready becomes 1, the failure test is skipped and ReceiveOnce(false) runs. With PollOrRaise the retry happens inside the helper, which returns 1, and the comparison with zero leads to the same ReceiveOnce(false). If poll returns 0 instead, neither form receives anything and both go on to CheckClosed. If poll fails with ENOMEM, both raise the socket error for ENOMEM before CheckClosed is reached.

For SendSome, suppose send returns -1 with EINTR and then -1 with EAGAIN. The present loop continues once and then returns 0. The new body gets the second result from RetryInterrupted, finds that WouldBlock(EAGAIN) is true and also returns 0. With EPIPE, both forms call Close and raise with EPIPE. The for loop goes away, because retrying after an interruption was its only reason to exist. As RaiseSocketError is declared noreturn, the function can end on that call without a dummy return value.

The time-outs keep their present meaning, including one detail that could look like a target for cleaning up. An interrupted poll starts again with the full time-out and not with what is left of it, so a steady stream of signals can stretch a wait. PollOrRaise passes the same ms on each attempt and so preserves this. Counting down to a deadline would change the timing that callers get, which does not belong in a change meant to leave behaviour alone. In WriteBytes, a result of zero still means that the peer took nothing for the whole send time-out, and it still closes the connection and raises ETIMEDOUT.

WaitReady does not use the number of ready descriptors, only the revents fields that poll fills in, so it can call PollOrRaise and ignore the result. The shorter slice used when there is no wake-up descriptor is computed before the call and passed as ms, as now. Signatures stay the same, so the packet wait code, which calls WaitReady and PollInput, and the login code, which calls WriteBytes, need no adjustment.

The existing connection tests should pass without changes. The behaviour most worth pinning down is the interrupted wait: install an empty signal handler, block a thread in WaitReady with a long time-out, send that thread a signal with pthread_kill, and then write one byte from the peer. WaitReady should return without raising, and InputSize should be 1. A second check can fill the socket of a peer that does not read and expect SendSome to return 0 while the connection stays open. Both hold under the present code too, so they can guard the change from either side.

@@ -18,6 +18,27 @@
 
 // Without a wake-up descriptor a wait is cut into slices of this length.
 constexpr int kWaitSliceWithoutWakeMs = 20;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a send or receive failed only because it would have had to wait.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Polls `count` descriptors for at most `ms` milliseconds; after an interruption the wait starts
+// again in full. Returns how many have something to report, 0 when the time passed. Raises
+// EIdSocketError when the poll fails.
+int PollOrRaise(pollfd* waits, nfds_t count, int ms) {
+  int ready = RetryInterrupted([&] { return poll(waits, count, ms); });
+  if (ready < 0) RaiseSocketError(errno);
+  return ready;
+}
 
 int MillisecondsOf(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, 3600 * 1000));
@@ -42,16 +63,14 @@
   size_t room = std::min(kRecvBufferSize, kInputLimit - std::min(kInputLimit, input_.Size()));
   if (room == 0) return;
   uint8_t* space = input_.ReserveEnd(room);
-  ssize_t received;
-  do {
-    received = recv(fd_, space, room, wait ? 0 : MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
+  ssize_t received =
+      RetryInterrupted([&] { return recv(fd_, space, room, wait ? 0 : MSG_DONTWAIT); });
   if (received > 0) {
     input_.Commit(static_cast<size_t>(received));
   } else if (received == 0) {
     // The end of the stream: the peer closed, or Close shut the socket down here.
     peer_closed_ = true;
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+  } else if (!WouldBlock(errno)) {
     RaiseSocketError(errno);
   }
 }
@@ -80,13 +99,8 @@
 void TIdTCPConnection::PollInput(bool raise_if_closed) {
   if (!Ended()) {
     pollfd wait_for{fd_, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&wait_for, 1, poll_wait_ms_);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) RaiseSocketError(errno);
     // A hang-up or an error is readable too: the receive reports it.
-    if (ready > 0) ReceiveOnce(false);
+    if (PollOrRaise(&wait_for, 1, poll_wait_ms_) > 0) ReceiveOnce(false);
   }
   CheckClosed(raise_if_closed);
 }
@@ -109,16 +123,11 @@
     sent_total += sent;
     if (sent > 0 || sent_total == n) continue;
     pollfd wait_for{fd_, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&wait_for, 1, kSendTimeoutSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    if (PollOrRaise(&wait_for, 1, kSendTimeoutSeconds * 1000) == 0) {
       // The peer took nothing for the whole send time-out: nothing more can go out on it.
       Close();
       RaiseSocketError(ETIMEDOUT);
     }
-    if (ready < 0) RaiseSocketError(errno);
   }
 }
 
@@ -128,17 +137,14 @@
     Close();
     throw EIdConnClosedGracefully();
   }
-  for (;;) {
-    // MSG_NOSIGNAL: a closed peer yields EPIPE here instead of a SIGPIPE for the process.
-    ssize_t sent = send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<size_t>(sent);
-    int code = errno;
-    if (code == EINTR) continue;
-    if (code == EAGAIN || code == EWOULDBLOCK) return 0;
-    // The socket was shut down (here or by a reset peer): nothing more can go out on it.
-    Close();
-    RaiseSocketError(code);
-  }
+  // MSG_NOSIGNAL: a closed peer yields EPIPE here instead of a SIGPIPE for the process.
+  ssize_t sent = RetryInterrupted([&] { return send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (sent >= 0) return static_cast<size_t>(sent);
+  int code = errno;
+  if (WouldBlock(code)) return 0;
+  // The socket was shut down (here or by a reset peer): nothing more can go out on it.
+  Close();
+  RaiseSocketError(code);
 }
 
 TIdTCPConnection::Readiness TIdTCPConnection::WaitReady(bool want_write, std::chrono::milliseconds timeout,
@@ -151,11 +157,7 @@
   int count = wake_fd_ >= 0 ? 2 : 1;
   int ms = MillisecondsOf(timeout);
   if (wake_fd_ < 0) ms = std::min(ms, kWaitSliceWithoutWakeMs);
-  int ready;
-  do {
-    ready = poll(waits, static_cast<nfds_t>(count), ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) RaiseSocketError(errno);
+  PollOrRaise(waits, static_cast<nfds_t>(count), ms);
   if (count == 2 && (waits[1].revents & POLLIN)) {
     uint64_t drained;
     seen.woken = ::read(wake_fd_, &drained, sizeof drained) > 0;
